The SDL music tests start track files only from their beginning and only with looping on. The audio interface also promises that a track can start at a point inside the file, that a looping track then still goes on from the file's start, and that a track told not to loop ends by itself. Nothing here checks those promises against captured output, so a wrong wrap point or an ignored start offset would go unnoticed. Please cover a looping and a non-looping track that start part way in. The existing gapless checks must stay as strict as they are.

The direct test of the output calls startTrack with an offset of 0 and with loop set to true, and the game-level test plays its piece looped through playMusic. The interface behind startTrack takes two more interesting inputs: a start point in milliseconds, and a loop flag that can be false. Its contract says that a looping file goes on from its start each time it ends, and that a file which does not loop finishes by itself. I want both statements checked on the captured samples.

The looping case matters because a start offset creates a second plausible wrap point. A backend could return to the point where playback began instead of to the beginning of the file. With an offset of 0 those two points are the same, so the present test cannot tell them apart. Starting 20000 ms into the file separates them.

Take a file of 60 seconds at 44100 frames per second, which is 2,646,000 frames. Started at 0, it repeats every 2,646,000 frames under either behaviour, and the present checks pass both times. Started at 20 seconds, a correct backend still repeats every 2,646,000 frames, while one that wraps to the start point repeats every 1,764,000. Comparing the sound at start with the sound at start plus one and two full lengths then accepts the first and, for music that differs between those places, rejects the second.

That comparison alone has a blind spot. If the backend ignored the offset and played from the beginning, the period would still be one full length and the looping case would pass. The non-looping case closes this, because the amount of sound left depends directly on the offset. The two cases therefore belong together, and both use the same 20000 ms start.

For the non-looping case I measure from the first audible frame to the last one and compare that span with the remaining length. In the 60 second example 1,764,000 frames remain. The span must be greater than 1,719,900, which is one second less, and at most 1,768,410, which is a tenth of a second more. The lower tolerance leaves room for quiet music at either edge, and the upper one is tight because nothing should sound once the file is over.

The capture must reach far enough past the end for that upper bound to mean something. I ask for the remaining length, plus the ten seconds allowed for leading silence, plus five seconds: 2,425,500 frames in the example. If the sound starts at frame 10,000 and the backend loops by mistake, the sound can run on to roughly the end of the capture, a span of about 2,415,500 frames. A backend that ignores the offset plays 20 seconds too long and runs to the end of the capture in the same way. Both are far above the bound of 1,768,410.

I considered decoding the file in the test and comparing the capture with the decoded samples. That would pin the position directly, but it would also tie the test to the mixer's volume and to any rate conversion, neither of which is the subject here. Measuring the period and the duration needs only the file's length in output frames, which the existing test already computes through outputFrames.

The new cases need the same search for the first audible frame that both existing tests write out, and the looping one needs the same comparison at one and two track lengths. Copying those loops again would leave several versions of one criterion to keep in step. I move them into soundStart and expectTwoJoins next to meanLevel, and let the existing tests call them. The thresholds carry over unchanged: silence is an absolute value of at most 2, the search range is 4096 samples, the shift must be 0, and the mean difference must be below a fiftieth of the level.

One check stays outside the shared code. The existing direct test requires a level above 300 where the track begins, and I keep that assertion in that test. I do not ask for it 20 seconds in, because I know nothing about how loud the music is there. The relative bound still works at a quiet spot: the first audible frame has an absolute value of at least 3, so the level is above zero, and a faithful repeat should differ by practically nothing.

The allowance for leading silence is now needed by three tests, so kLead moves to the top of the file together with its explanation. The path of the route map's loop moves there too, since all the direct tests play that file. I reuse it for the non-looping case even though the game loops it, because the loop flag belongs to the call and not to the file. Its length is already asserted to be over 30 seconds, so at least 10 seconds remain after the offset, and subtracting one second from an unsigned remainder cannot wrap around.

The visible effect on the existing tests is limited to wording. A failed join now says that the sound came a number of samples late, and the game-level test gains that explanation where it printed only the join number. The fixture lets one test per process use the output, so the new cases also need a process each. That is how ctest is said to run them, and it should hold for new cases as well, though the registration is worth a check.

The main assumption to confirm is that the backend seeks to an exact sample and lets nothing from the file's beginning out before the seek takes effect. The looping case would expose such a leak, because its first compared stretch begins at the first audible frame. I think that strictness is right, since a burst of the wrong music would be audible to a player. The capture should also keep growing with silence after a non-looping track ends. It probably does, because the output already writes silence before a track is under way.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int kRate = 44100;  // the mixer's output: 16-bit stereo
+// The disk output runs as fast as it can, so on a busy machine it may write seconds of silence
+// before the track is under way.
+constexpr std::size_t kLead = 10 * kRate;
+constexpr const char* kLoopingTrack = ZINDLE_BIN_DIR "/CD/track09.ogg";  // the route map's loop
+constexpr std::uint32_t kPartWayMs = 20000;  // a start point well inside that track
 
 class SdlMusic : public testing::Test {
 protected:
@@ -111,31 +116,68 @@
     return sum / (kRate / 10);
 }
 
+// Where the sound begins: the first frame that is not silent (s.size() when there is none).
+std::size_t soundStart(const std::vector<std::int16_t>& s) {
+    std::size_t start = 0;
+    while (start < s.size() && std::abs(s[start]) <= 2) ++start;
+    return start;
+}
+
+// Expects the sound at `start` again exactly one track length later, and once more after two.
+void expectTwoJoins(const std::vector<std::int16_t>& s, std::size_t start, std::size_t length) {
+    const double level = meanLevel(s, start);
+    for (int join = 1; join <= 2; ++join) {
+        const auto [shift, apart] = bestShift(s, start, start + join * length, 4096);
+        EXPECT_EQ(shift, 0) << "join " << join << ": the sound came " << shift << " samples late";
+        EXPECT_LT(apart, level / 50) << "join " << join;
+    }
+}
+
 }  // namespace
 
 // A looping track file, told to loop, goes on from its start with no gap: each time round, its
 // start comes exactly one track length after the one before, sample for sample. (The track's own
 // music rests for a few milliseconds before some bars, the last one too: that is no gap.)
 TEST_F(SdlMusic, ALoopingTrackJoinsItselfWithoutAGap) {
-    const std::string track = ZINDLE_BIN_DIR "/CD/track09.ogg";  // the route map's loop
+    const std::string track = kLoopingTrack;
     const std::size_t length = outputFrames(track);
     ASSERT_GT(length, std::size_t{30 * kRate});
     host::detail::backend().audio().startTrack(track, 0, 1, true);
-    // The disk output runs as fast as it can, so on a busy machine it may write seconds of silence
-    // before the track is under way.
-    constexpr std::size_t kLead = 10 * kRate;
     const auto s = captureFrames(2 * length + kLead + kRate);
     ASSERT_EQ(s.size(), 2 * length + kLead + kRate) << "the disk output wrote too little";
-    std::size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) <= 2) ++start;
+    const std::size_t start = soundStart(s);
     ASSERT_LT(start, kLead) << "the track never started";
-    const double level = meanLevel(s, start);
-    ASSERT_GT(level, 300.0);
-    for (int join = 1; join <= 2; ++join) {
-        const auto [shift, apart] = bestShift(s, start, start + join * length, 4096);
-        EXPECT_EQ(shift, 0) << "join " << join << ": the start came " << shift << " samples late";
-        EXPECT_LT(apart, level / 50) << "join " << join;
-    }
+    ASSERT_GT(meanLevel(s, start), 300.0);
+    expectTwoJoins(s, start, length);
+}
+
+// Started part way into the file, a looping track still goes round the whole of it: from the
+// file's end it goes on at the file's start, not at the point where it was started.
+TEST_F(SdlMusic, ALoopingTrackStartedPartWayRepeatsTheWholeFile) {
+    const std::size_t length = outputFrames(kLoopingTrack);
+    ASSERT_GT(length, std::size_t{30 * kRate});
+    host::detail::backend().audio().startTrack(kLoopingTrack, kPartWayMs, 1, true);
+    const auto s = captureFrames(2 * length + kLead + kRate);
+    ASSERT_EQ(s.size(), 2 * length + kLead + kRate) << "the disk output wrote too little";
+    const std::size_t start = soundStart(s);
+    ASSERT_LT(start, kLead) << "the track never started";
+    expectTwoJoins(s, start, length);
+}
+
+// Told not to loop, a track started part way plays the rest of the file once; then all is silent.
+TEST_F(SdlMusic, ATrackToldNotToLoopPlaysTheRestOfTheFileOnce) {
+    const std::size_t length = outputFrames(kLoopingTrack);
+    ASSERT_GT(length, std::size_t{30 * kRate});
+    const std::size_t rest = length - std::size_t{kPartWayMs / 1000 * kRate};
+    host::detail::backend().audio().startTrack(kLoopingTrack, kPartWayMs, 1, false);
+    const auto s = captureFrames(rest + kLead + 5 * kRate);
+    ASSERT_EQ(s.size(), rest + kLead + 5 * kRate) << "the disk output wrote too little";
+    const std::size_t start = soundStart(s);
+    ASSERT_LT(start, kLead) << "the track never started";
+    std::size_t end = s.size();
+    while (end > start && std::abs(s[end - 1]) <= 2) --end;
+    EXPECT_GT(end - start, rest - kRate) << "the track stopped early";
+    EXPECT_LE(end - start, rest + kRate / 10) << "the track went on past its end";
 }
 
 namespace {
@@ -166,15 +208,9 @@
     stopCd();
     const std::size_t length = outputFrames(disc + "/track12.ogg");
     const auto s = captureFrames(2 * length + kRate / 2);
-    std::size_t start = 0;
-    while (start < s.size() && std::abs(s[start]) <= 2) ++start;
+    const std::size_t start = soundStart(s);
     ASSERT_LT(start + 2 * length + kRate / 10, s.size());
-    const double level = meanLevel(s, start);
-    for (int join = 1; join <= 2; ++join) {
-        const auto [shift, apart] = bestShift(s, start, start + join * length, 4096);
-        EXPECT_EQ(shift, 0) << "join " << join;
-        EXPECT_LT(apart, level / 50) << "join " << join;
-    }
+    expectTwoJoins(s, start, length);
     mainWindow = 0;
     musicOn = 0;
     cdRepeat = 0;
